The program's main function is harder to read and change than its job requires. The program name is typed out four times, so a rename could miss a message box title. The text of the box that ends a failed start is picked by a nested conditional inside the call's argument list. The long run of subsystem window registrations sits in a bare block that serves no purpose and hides the start sequence. Please tidy this so that main reads as a short sequence of steps and the name is stated once. Start order, message texts and exit code must stay the same.

The main function does three things that blur its main line. It repeats the program name as a literal, it decides the text of the fatal box inside the arguments of `QMessageBox::critical`, and it lists every subsystem's registration call between showing and hiding the splash. None of this is a defect today. Each of them makes the start sequence slower to read and easier to break, and the sequence is the one thing this function has to express clearly.

The name comes first. It is passed to `setApplicationName`, then again to `setApplicationDisplayName` on the next line, and then as the title of both the warning box and the critical box. All four are independent string literals that have to agree. If someone changes the first two and forgets a box title, the compiler has nothing to say, and the mismatch only shows when a start goes wrong.

I could introduce a constant for the name, but Qt already stores the value as soon as `setApplicationName` has run. Reading it back with `QApplication::applicationName()` leaves one literal in its natural place and adds no second holder of the same fact. Both boxes come up after `TProgrammstart` has been constructed, well after the name is set, so the getter returns exactly the string that the titles carry now.

I keep the explicit `setApplicationDisplayName` call and only change its argument. Qt falls back to the application name when no display name is set, so the call may look redundant. Still, dropping it could affect how a platform treats window titles, and that is a question about behaviour which a cleanup should not open. Passing the application name keeps the display name set explicitly to the same value.

The fatal box is the least readable part. Its third argument is a conditional nested in another conditional, and the first condition also tests `abbruch` for null. The three outcomes are simple: no recorded failing step gives an empty string, a failure in the `einzelinstanz` step gives `meldung_laeuft_bereits`, and any other failing step gives the first datum of its result. A small function with two early returns states these cases in that order and tests the pointer once.

Take a second copy started by the same user. `start.abbruch()` then points to an entry whose `schritt` is `TStartschritt::einzelinstanz`. The present expression passes the null test and the step comparison and yields `meldung_laeuft_bereits`. The new `abbruchtext` passes its null guard, matches the same step and returns the same constant. The box shows the same two-language text, and main still returns 1.

Now take a database that cannot be opened, where the failing step is `TStartschritt::datenbank` and `daten` holds one entry, say "disk full". The present expression fails the first condition, finds `abbruch` non-null and yields `abbruch->ergebnis.datum(0)`, which is "disk full". The new function passes both guards and returns the same call's value. If `daten` were empty, `datum(0)` would give an empty string in both forms, because it reads the list through `value`. A null `abbruch` gives an empty `QString` before and after.

The warning about a restored backup that could not be put in place gets only its title changed. Its condition is a single `if` with an initialiser, and its text is one literal plus `w->datum(0)`, so there is no tangle to undo. It also has to keep its position after `vor_den_fenstern()` and before the check of `bereit`, because a failed restore is worth telling whether or not the program goes on. That is also why the result stays in a variable instead of moving into the `if`.

The registrations are twelve calls that do one thing together: let each subsystem announce its windows. I gather them in `alle_fenster_anmelden`, in exactly the present order, and keep the remark about the tile pictures beside `pricing_fenster_anmelden(tischbild_pixmap)`. The order may matter, since one subsystem could probably rely on something another has set up, and I have no reason to disturb it. A table of function pointers would be shorter to loop over, but the pricing call takes an argument and would need a wrapper, so plain calls are clearer.

With those calls gone, the braces around the splash work have even less to justify them. The block declares no variable, so no destructor runs at its closing brace and leaving it out changes no lifetime. What remains is a straight sequence: choose the splash language, show it, process events, announce the windows, enable the commands, hide the splash. `befehle_freigeben()` has to stay after the announcements, because the main window enables only commands whose window exists. `hide()` has to stay last, so that the splash covers all of that work.

Both helpers go into an unnamed namespace above main, so they have internal linkage and cannot collide with a function of the same name elsewhere. `abbruchtext` takes the start object by const reference, which works because `abbruch()` is a const member. As the file now declares a function returning `QString`, I include that header directly instead of relying on another one to bring it in. No other file has to change.

The helpers are local to the program's entry point, so a unit test cannot reach them directly, and exporting them just for a test would widen the interface for little gain. A check by hand should cover a normal start, where every menu command that was enabled before still is, a second copy started beside the first, and a start with an unreadable database. In the last two cases the title, text and exit code 1 should match what the program gives today.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "accounting/accounting_ui.h"
@@ -29,6 +30,39 @@
 #include "sales/sales_ui.h"
 #include "staff/staff_ui.h"
 
+namespace {
+
+// Why the start ended before the windows, as the last message box tells it.
+QString abbruchtext(const TProgrammstart& start)
+{
+    const TStartprotokoll* abbruch = start.abbruch();
+    if (!abbruch)
+        return {};
+    if (abbruch->schritt == TStartschritt::einzelinstanz)
+        return meldung_laeuft_bereits;
+    return abbruch->ergebnis.datum(0);
+}
+
+// The subsystems announce (and create) their windows; called once at start-up.
+void alle_fenster_anmelden()
+{
+    core_fenster_anmelden();
+    articles_fenster_anmelden();
+    // the price window shows the tile pictures the floor draws
+    pricing_fenster_anmelden(tischbild_pixmap);
+    lights_fenster_anmelden();
+    floor_fenster_anmelden();
+    spieler_fenster_anmelden();
+    members_fenster_anmelden();
+    staff_fenster_anmelden();
+    sales_fenster_anmelden();
+    barverkauf_anmelden();
+    belege_anmelden();
+    accounting_fenster_anmelden();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // no doomed attempt to start a desktop message bus (it would fork the program)
@@ -41,7 +75,7 @@
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ORVANTIX"));
     QApplication::setApplicationName(QStringLiteral("Cuebrix"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Cuebrix"));
+    QApplication::setApplicationDisplayName(QApplication::applicationName());
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setStyle(new TProgrammstil);
 
@@ -52,16 +86,12 @@
     TProgrammstart start(programmordner());
     const bool bereit = start.vor_den_fenstern();
     if (const TErgebnis* w = start.ergebnis(TStartschritt::wiederherstellung); w && !w->ok())
-        QMessageBox::warning(nullptr, QStringLiteral("Cuebrix"),
+        QMessageBox::warning(nullptr, QApplication::applicationName(),
                              QStringLiteral("Die wiederhergestellte Datenbank konnte nicht übernommen werden.\n"
                                             "The restored database could not be put in place.\n")
                                  + w->datum(0));
     if (!bereit) {
-        const TStartprotokoll* abbruch = start.abbruch();
-        QMessageBox::critical(nullptr, QStringLiteral("Cuebrix"),
-                              abbruch && abbruch->schritt == TStartschritt::einzelinstanz ? meldung_laeuft_bereits
-                              : abbruch                                                  ? abbruch->ergebnis.datum(0)
-                                                                                         : QString());
+        QMessageBox::critical(nullptr, QApplication::applicationName(), abbruchtext(start));
         return 1;
     }
 
@@ -70,28 +100,14 @@
     frm_main->setAttribute(Qt::WA_DeleteOnClose);
     frm_main->programmstart_setzen(&start);
     QPointer<Tfrm_intro> frm_intro = new Tfrm_intro;
-    {
-        frm_intro->sprache_waehlen();
-        frm_intro->zeigen();
-        QApplication::processEvents();
+    frm_intro->sprache_waehlen();
+    frm_intro->zeigen();
+    QApplication::processEvents();
 
-        // The subsystems announce (and create) their windows behind the splash.
-        core_fenster_anmelden();
-        articles_fenster_anmelden();
-        // the price window shows the tile pictures the floor draws
-        pricing_fenster_anmelden(tischbild_pixmap);
-        lights_fenster_anmelden();
-        floor_fenster_anmelden();
-        spieler_fenster_anmelden();
-        members_fenster_anmelden();
-        staff_fenster_anmelden();
-        sales_fenster_anmelden();
-        barverkauf_anmelden();
-        belege_anmelden();
-        accounting_fenster_anmelden();
-        frm_main->befehle_freigeben();
-        frm_intro->hide();
-    }
+    // behind the splash
+    alle_fenster_anmelden();
+    frm_main->befehle_freigeben();
+    frm_intro->hide();
     // The hidden splash goes a moment after the main window is up: destroying
     // it waits until the display server is done with its picture, which holds
     // up nothing by then.
